The spray chart and the pitching plots can be looked at and printed, but a scorer who wants the picture in a report or an e-mail has to take a screenshot and crop it by hand. Let a right click on a plot's picture offer two choices: copy the picture to the clipboard, or save it as a PNG file. Both should give the picture at the size it has on the screen, as it looked when the choice was made, even if a scored game changes afterwards. If the file cannot be written, the scorer must be told.

PlotPictureView is a bare painting widget. Its constructor keeps the paint callback, works out a minimum size from the natural size and the scorecard zoom, and sets an expanding size policy. Nothing there adds an action or sets a context menu policy, so a right click on the picture gives the scorer nothing from this widget. The picture therefore leaves the window only through printing or a screenshot.

The widget itself is the right place for the new choices. Both the spray chart window and the pitching plots window create their picture as a PlotPictureView, so actions added in the constructor reach both without any change to those windows. The alternative is another button beside the print buttons, but each derived window would then have to place it in its own layout. A right click on a picture is also where people usually look for copy and save. I use Qt::ActionsContextMenu with two QAction objects owned by the view, because Qt then builds the menu itself and the class needs no new event handler or declaration.

For the image I use grab(), which renders the widget through its own paintEvent. The alternative is to call m_paint on a fresh pixmap, but that would mean choosing a size and filling a background a second time, and the two pictures could drift apart. With grab() the result has the widget's current size and the screen's pixel ratio. For a natural size of 300×200 and a zoom of 1.5, the minimum is 450×300. If the view stands at exactly that size, the copied picture is 450×300 pixels on an ordinary screen and 900×600 on a screen with a pixel ratio of 2. Under the present lines the same right click produces no picture at all.

The moment of the grab matters for saving. The window follows a scored game, so the plot may be repainted while the scorer is still choosing a folder. I take the pixmap before the file dialog opens and hand it to the slot by value, so the file holds the picture as it was when the menu entry was chosen. Copying has no such gap, since it grabs the picture and sets the clipboard in one step.

The file dialog needs some care with lifetime. A dialog on the stack, run with exec() and parented to the view, would be deleted twice if the window were destroyed while the dialog was open. I create it on the heap with Qt::WA_DeleteOnClose, show it with open(), and connect fileSelected with the view as the context object. If the view goes away, the dialog and the connection go with it. Cancelling emits no fileSelected, so no file is written and no message appears.

The dialog offers only PNG, and the save call names that format explicitly, so the content does not depend on the ending that was typed. Typing "spray" gives "spray.png" through the default suffix. Setting the suffix on the dialog leaves the dialog in charge of the final name, including its usual question before an existing file is replaced. When save() returns false, for example in a folder the user may not write to, MessageBox::warning names the path under the caption "Picture Not Saved". That is the program's normal road for warnings, so its sound and its test hooks apply here too.

PlotPictureView has no Q_OBJECT macro of its own, so an unqualified tr() there would use QWidget's translation context. I call PlotWindow::tr() for the new menu and file dialog texts instead. I give neither action a shortcut, because the dialog already passes scoring keys on to the main window and the menu is enough for this need. The comment at the top of the file gains a sentence about the new menu.

A test should check that a new view has two actions. It should trigger the copy action and compare the clipboard pixmap's size, divided by its pixel ratio, with the view's size. For saving, it should accept the dialog with a path in a temporary folder and load the file back, repaint the view with other content while the dialog is open and still find the earlier picture in the file, and use an unwritable path to expect exactly one warning. Such a test probably has to turn native file dialogs off.

@@ -3,7 +3,8 @@
  * document is being scored, otherwise from a copy of the scored game with its at-bat in progress.
  * Combo box choices are kept by the stored name in each item's data, so refilling a list keeps the
  * same player. The print buttons ask the derived window for its print job, and changes to a scored
- * game reach it through gameChanged while the window is live.
+ * game reach it through gameChanged while the window is live. A right click on a plot's picture
+ * offers to copy it to the clipboard or to save it as a PNG file, as it stands on the screen.
  */
 #include "plots/PlotWindow.h"
 
@@ -14,8 +15,13 @@
 #include "stats/Plots.h"
 #include "views/ViewPreferences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,6 +29,29 @@
 #include <cmath>
 
 namespace tallyvane {
+
+namespace {
+
+// Asks for a file and writes the view's picture there as PNG.
+void savePicture(QWidget* view)
+{
+    // Taken before the dialog opens: a scored game may repaint the plot while a folder is chosen.
+    const QPixmap picture = view->grab();
+    // Not run with exec(): the dialog belongs to the view and goes with it if the window closes.
+    auto* dialog = new QFileDialog(view, PlotWindow::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PlotWindow::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, picture](const QString& path) {
+        if (!picture.save(path, "PNG"))
+            MessageBox::warning(view, Message{"Could not write the picture to " + path.toStdString() + ".",
+                                              "Picture Not Saved", Icon::Warning, Buttons::Ok});
+    });
+    dialog->open();
+}
+
+} // namespace
 
 PlotPictureView::PlotPictureView(QWidget* parent, const QSizeF& natural, Paint paint)
     : QWidget(parent), m_paint(std::move(paint))
@@ -32,6 +61,16 @@
     const QSizeF opening = std::max(1.0, readScorecardZoom()) * natural;
     setMinimumSize(static_cast<int>(std::ceil(opening.width())), static_cast<int>(std::ceil(opening.height())));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The right-click menu is made of the view's actions. The texts are translated with the
+    // window's, as this class has no translation context of its own.
+    auto* copy = new QAction(PlotWindow::tr("&Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addAction(copy);
+    auto* save = new QAction(PlotWindow::tr("&Save Picture..."), this);
+    connect(save, &QAction::triggered, this, [this] { savePicture(this); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlotPictureView::paintEvent(QPaintEvent*)
